The condition language tests leave several documented rules unchecked. Only one compound condition is followed through to SQL, so a wrong pattern for begins or ends, or an unescaped wildcard, would go unnoticed. Extend the tests to cover:
- the SQL of the remaining operators and of an "and" inside an "or"
- upper-case "in", "and" and "or"
- the doubled backslash
- "or" chains
- name lookup in a second type
- a kind error on a later field
- the selection built without a catalog

When a fixture parse fails, the reported numeric position should also agree with the message. Keep the existing expectations.

The fixture has one helper, Parse, which turns a condition text into the stream form of the selection or into "error: " and the message. That suits checks of the tree's shape. It says nothing about what a database is finally asked, though, and it drops part of the error report. Both gaps come from the helper, so I start there.

The first gap is SQL. TheParsedTreeTranslatesToTheSqlItReads parses one text, translates it with mProcessSelect and compares the result. That text uses contains, less than and an in list with a single value. The operators begins, ends, = and > do not appear in it, and neither does a list with several values. Their stream codes are small integers, so a mix-up between the parser's codes and the translation's meaning of them would only show in the SQL.

The documented translation is precise enough to write expectations from. A begins text becomes like 'text*', an ends text becomes like '*text', equality becomes = 'text', and the wildcards * and ? are escaped as [*] and [?] inside patterns only. List values are separated by a comma and a blank. Complex parts inside AND or OR selections get parentheses. None of the new expectations needs a guess about the translation.

Take Title begins "5*?" as an example. Today the most the fixture can report for it is the stream form, which by the pattern of the other checks is HU30 U0 U0 T3 5*? with a trailing blank. That form holds the raw text and cannot show whether the star is escaped. With a helper that translates, the same text gives [Title] like '5[*][?]*', where the two typed characters are escaped and only the last star is a wildcard. The equality form of the same text gives [Title] = '5*?', and the pair pins down that escaping belongs to patterns alone.

Precedence deserves an SQL check as well. The text Pages = 1 or Pages = 2 and Title = "x" contains no parentheses, but its and part is a selection nested in the or. The expected condition is [Pages] = 1 OR ([Pages] = 2 AND [Title] = 'x'). The existing compound case covers the opposite nesting, an or inside an and, so the two together cover both directions.

I could repeat the block of resolver, error, parse, translation and DeleteSelectTree for each new condition. That is five statements around one comparison, and every copy is a chance to forget the cleanup. A Sql helper beside Parse keeps each case to one expectation. Both helpers need the same parse step, so I put that step into ParseTree, which returns the tree or fills a failure text.

The existing SQL test guards against a null tree with ASSERT_NE and prints the message. Sql returns the failure text instead, so a parse failure still fails the comparison and still shows the message. The check on the original compound condition keeps its input and its expected text, and nothing is loosened by moving it onto the helper.

The second gap is SelectExprError::position. The message carries the position as text, and the structure also carries it as a number. Parse returns only the message, so the numeric member could be wrong in every fixture error case without a failure. ParseTree can compare the two whenever a parse fails: the message must start with "position ", the number, a colon and a blank. The header documents the message in that form, and this one check strengthens every error case that goes through the fixture.

A related weakness is in the kind errors. For Pages begins "a", Title > 3 and Cover = 3 the offending field is the first thing in the text, so position 1 could equally mean the start of the whole condition. In Pages = 1 and Cover = 3, the first thirteen characters are Pages = 1 and, the fourteenth is a blank, and Cover starts at character 15. The expected result is therefore position 15, which separates the field's own position from the start of the text.

Name lookup is also exercised against a single type. CatalogFieldResolver takes the type as an argument, yet the fixture passes 30 in both places where a resolver is built. I add type 31 with Pages as text in field 0 and Title as a number in field 1, the reverse of type 30. Then Pages begins "Ab" must give HU31 U0 U0 T2 Ab with its trailing blank, while begins on Pages in type 30 is a kind error. Cover does not exist in type 31, so it must give the unknown field message.

For that, Parse takes the type as a second parameter that defaults to 30. Existing calls stay as they are, and only the cases about type 31 name it. ParseTree uses the same value for the resolver and for ParseSelectExpr, so the two cannot drift apart.

The remaining cases fill in small rules of the language. Keywords ignore case, so PAGES IN (5) gives an N selection with one value, and an or chain that mixes or with OR still fills one E selection with three parts. An and on the left of an or, written AND, must bind first just as one on the right does. A doubled backslash must store a single one: the text a\b has length 3 in the stream form.

In the test without a catalog, the result of #2 contains "x" is only checked for being non-null before it is deleted. A selection with the wrong type or field would pass. Its stream form should be HU4 U2 U1 T1 x with a trailing blank: type 4, field 2, operator 1 and a text of one character. That test does not use the fixture, so it builds its own std::ostringstream, and a plain delete remains right for a single selection with no parts.

There are cases I deliberately leave alone. The position reported for #-1 = 1 is not stated in the header, and neither is the tree for an explicitly parenthesised or inside another or, so an expectation there would fix behaviour nobody has documented. Every tree made through ParseTree is released with DeleteSelectTree by Parse or Sql, which matters because plain AND and OR selections do not own their parts. The parser and the translations themselves need no change.

@@ -26,16 +26,41 @@
                     {"Pages", kDAKindLong},
                     {"Cover", kDAKindBinary},
                     {"Page Count", kDAKindLong}});
+    // Type 31 has two of these names the other way round: Pages is text and field 0, Title is a
+    // number and field 1.
+    db.AddType(31, {{"Pages", kDAKindText}, {"Title", kDAKindLong}});
+  }
+
+  // The tree the text parses to for objects of type, which the caller frees through
+  // DeleteSelectTree; or null, with "error: " and the message in *failure.
+  CDASelect* ParseTree(const std::string& text, LONG type, std::string* failure) {
+    CatalogFieldResolver fields(&db, type);
+    SelectExprError error;
+    CDASelect* s = ParseSelectExpr(text, type, &fields, &error);
+    if (s == nullptr) {
+      *failure = "error: " + error.message;
+      // The error also carries its position as a number, which must be the one the message names.
+      EXPECT_EQ(error.message.rfind("position " + std::to_string(error.position) + ": ", 0), 0u)
+          << error.position << " against " << error.message;
+    }
+    return s;
+  }
+
+  // The SQL condition the parsed text translates to, or "error: " and the message.
+  std::string Sql(const std::string& text) {
+    std::string failure;
+    CDASelect* s = ParseTree(text, 30, &failure);
+    if (s == nullptr) return failure;
+    std::string sql = vaultkit_test::SqlOf(s->mProcessSelect(&db));
+    vaultkit::DeleteSelectTree(s);
+    return sql;
   }
 
   // The stream form of what the text parses to, or "error: " and the message.
-  std::string Parse(const std::string& text) {
-    CatalogFieldResolver fields(&db, 30);
-    SelectExprError error;
-    // A null result means the parse failed and error holds the message; the returned tree is freed
-    // through DeleteSelectTree, as every parsed tree in these tests is.
-    CDASelect* s = ParseSelectExpr(text, 30, &fields, &error);
-    if (s == nullptr) return "error: " + error.message;
+  std::string Parse(const std::string& text, LONG type = 30) {
+    std::string failure;
+    CDASelect* s = ParseTree(text, type, &failure);
+    if (s == nullptr) return failure;
     std::ostringstream os;
     os << *s;
     vaultkit::DeleteSelectTree(s);
@@ -53,6 +78,8 @@
   // Field names match without regard to case, and a backslash before a quote keeps that quote in
   // the text, so the 7-character text a "q" b is stored.
   EXPECT_EQ(Parse("title CONTAINS \"a \\\"q\\\" b\""), "HU30 U0 U1 T7 a \"q\" b ");
+  // A doubled backslash stores a single one, which leaves 3 characters here.
+  EXPECT_EQ(Parse("Title = \"a\\\\b\""), "HU30 U0 U-1 T3 a\\b ");
   EXPECT_EQ(Parse("Title ends \"z\""), "HU30 U0 U2 T1 z ");
   EXPECT_EQ(Parse("Title = \"exact\""), "HU30 U0 U-1 T5 exact ");
   EXPECT_EQ(Parse("Pages = 12"), "GU30 U1 U0 U12 ");
@@ -60,6 +87,7 @@
   EXPECT_EQ(Parse("Pages > 2147483647"), "GU30 U1 U2 U2147483647 ");
   // An in list becomes one N selection whose Y count, 3 here, comes before the values.
   EXPECT_EQ(Parse("Pages in (1, 2,3)"), "NU30 U1 YU3 U1 U2 U3 ");
+  EXPECT_EQ(Parse("PAGES IN (5)"), "NU30 U1 YU1 U5 ");
   // Brackets allow a name with a space; #7 names field 7 directly, even though type 30 has only
   // four catalog fields.
   EXPECT_EQ(Parse("[Page Count] = 4"), "GU30 U3 U0 U4 ");
@@ -78,19 +106,41 @@
   EXPECT_EQ(Parse("Pages=1 and Pages=2 and Pages=3"),
             "FU3 GU30 U1 U0 U1 GU30 U1 U0 U2 GU30 U1 U0 U3 ");
   EXPECT_EQ(Parse("((Pages = 1))"), "GU30 U1 U0 U1 ");
+  // An or chain is filled the same way, and the case of the keywords changes neither the chain nor
+  // the precedence.
+  EXPECT_EQ(Parse("Pages=1 or Pages=2 OR Pages=3"),
+            "EU3 GU30 U1 U0 U1 GU30 U1 U0 U2 GU30 U1 U0 U3 ");
+  EXPECT_EQ(Parse("Pages=1 AND Pages=2 or Pages=3"),
+            "EU2 FU2 GU30 U1 U0 U1 GU30 U1 U0 U2 GU30 U1 U0 U3 ");
 }
 
 TEST_F(SelectExpr, TheParsedTreeTranslatesToTheSqlItReads) {
-  CatalogFieldResolver fields(&db, 30);
-  SelectExprError error;
-  CDASelect* s = ParseSelectExpr("(Title contains \"it's\" or Pages < 5) and Pages in (7)", 30,
-                                 &fields, &error);
-  ASSERT_NE(s, nullptr) << error.message;
   // The contains text becomes a like pattern with its apostrophe doubled, and the or part keeps
   // its parentheses inside the and.
-  EXPECT_EQ(vaultkit_test::SqlOf(s->mProcessSelect(&db)),
+  EXPECT_EQ(Sql("(Title contains \"it's\" or Pages < 5) and Pages in (7)"),
             "([Title] like '*it''s*' OR [Pages] < 5) AND [Pages] IN (7)");
-  vaultkit::DeleteSelectTree(s);
+  // An and inside an or gets parentheses in the SQL even though the text has none.
+  EXPECT_EQ(Sql("Pages = 1 or Pages = 2 and Title = \"x\""),
+            "[Pages] = 1 OR ([Pages] = 2 AND [Title] = 'x')");
+  EXPECT_EQ(Sql("Title begins \"Ab\""), "[Title] like 'Ab*'");
+  EXPECT_EQ(Sql("Title ends \"z\""), "[Title] like '*z'");
+  // Wildcards typed in the text match themselves: a like pattern escapes them, while = compares
+  // the text as it stands.
+  EXPECT_EQ(Sql("Title begins \"5*?\""), "[Title] like '5[*][?]*'");
+  EXPECT_EQ(Sql("Title = \"5*?\""), "[Title] = '5*?'");
+  EXPECT_EQ(Sql("[Page Count] > 4"), "[Page Count] > 4");
+  EXPECT_EQ(Sql("Pages in (1, 2,3)"), "[Pages] IN (1, 2, 3)");
+}
+
+TEST_F(SelectExpr, NamesAreLookedUpInTheTypeAskedFor) {
+  // In type 31 the same names give other field numbers and take the other kind of condition than
+  // in type 30.
+  EXPECT_EQ(Parse("Pages begins \"Ab\"", 31), "HU31 U0 U0 T2 Ab ");
+  EXPECT_EQ(Parse("Title > 3", 31), "GU31 U1 U2 U3 ");
+  EXPECT_EQ(Parse("Title begins \"a\"", 31),
+            "error: position 1: field \"Title\" does not hold text");
+  // Cover is a field of type 30 only.
+  EXPECT_EQ(Parse("Cover = 3", 31), "error: position 1: no field \"Cover\" in this type");
 }
 
 TEST_F(SelectExpr, ErrorsNameTheirPosition) {
@@ -115,6 +165,9 @@
   EXPECT_EQ(Parse("Pages begins \"a\""), "error: position 1: field \"Pages\" does not hold text");
   EXPECT_EQ(Parse("Title > 3"), "error: position 1: field \"Title\" does not hold numbers");
   EXPECT_EQ(Parse("Cover = 3"), "error: position 1: field \"Cover\" does not hold numbers");
+  // Further into the text it is still the field name that counts, not the start of the condition.
+  EXPECT_EQ(Parse("Pages = 1 and Cover = 3"),
+            "error: position 15: field \"Cover\" does not hold numbers");
   EXPECT_EQ(Parse("[Page Count = 1"), "error: position 1: a field name in \"[\" has no \"]\"");
   // Of the 70 opening parentheses the error names the 65th, so the depth limit is reached before
   // any field name is read.
@@ -128,6 +181,10 @@
   // is a field elsewhere, and a negative field number is refused.
   CDASelect* s = ParseSelectExpr("#2 contains \"x\"", 4, nullptr, &error);
   ASSERT_NE(s, nullptr);
+  // The type passed in and the number after # go into the selection as they are.
+  std::ostringstream os;
+  os << *s;
+  EXPECT_EQ(os.str(), "HU4 U2 U1 T1 x ");
   delete s;
   EXPECT_EQ(ParseSelectExpr("Title = 1", 4, nullptr, &error), nullptr);
   EXPECT_EQ(error.position, 1u);
